Reach answers in whole 16-pixel blocks, so even a tiny change in the corrected image yields a frame rectangle at least one full block wide and high, usually holding many sensor pixels that the change cannot touch. A rectangle lying just past the image's edge also gets a non-empty answer, although nothing reads it. Make Reach return the tightest frame rectangle around the sensor pixels that really sample the given corrected pixels, and an empty one when there are none. Callers that redraw only this part then stop rendering untouched pixels, and large rectangles should stay cheap to answer.

Reach promises the frame pixels that a corrected rectangle can change, but its present answer is coarser than the data behind it. It keeps only the block indices bx0, by0, bx1 and by1 of the matching blocks and multiplies them by kBlock at the end. The result is therefore always a union of whole blocks, cut only at the sensor's right and bottom edges. The operator scene source calls Reach with the box of what it draws, in one of two orientations, and it probably renders just that part, so each surplus pixel costs a bicubic sample.

There are two separate sources of slack. The first is the rounding to blocks. The second is the block test itself, which compares sample positions with bounds two pixels before x0 and one pixel past x1, and drops a bound altogether near the image's border. That test is safe, but it treats a position without a fraction as if it read its neighbours. CubicWeights says otherwise: at t = 0 the weights are 0, 1, 0, 0, so such a sample depends on one pixel along that axis.

An example shows the size of the effect. Take a 1280 x 720 sensor that shows a 640 x 640 image in its middle without any distortion, so that sensor column 320 + u shows column u, sensor row 40 + v shows row v, and every fraction is 0. For Reach(100, 100, 110, 110) the present bounds are 98 and 111 on both axes. The block of sensor columns 416 to 431 matches, and so do the two block rows covering sensor rows 128 to 159. The answer is 16 by 32, which is 512 pixels, although only a 10 by 10 square can change.

With per-pixel testing the same call gives columns 420 to 430 and rows 140 to 150, upper ends excluded, which is exactly those 100 pixels. On a type 5 device with a sensor 720 rows high, the same sensor rows would become frame rows 570 to 580 through the existing mirroring, which works on sy0 and sy1 and needs no change as long as those names keep their half-open meaning.

I want a single definition of what a sample reads, so I put it in a small file-local helper, TapsRead, which returns the first and last corrected pixel along one axis. For a whole position it returns that pixel alone. For a fractional one it returns one pixel before to two after, held to the image as the clamps in Render hold them. A whole part of 15 with a fraction of 128 reads 14 to 17, while 15 with a fraction of 0 reads only 15.

IndexBlocks then boxes these spans instead of the raw positions. This makes the block test in Reach a plain overlap of two ranges, and the dropped bounds near the border disappear because the clamping is already part of the span. SourceBox keeps its float members, and that does no harm: the whole parts are 16-bit values, so float holds them exactly. An untouched block still starts inverted and is still skipped.

I could instead keep the block test and simply use a smaller kBlock. That would reduce the rounding without removing it, would make the index larger and every scan of it longer, and would leave the slack for whole positions in place. Testing the pixels of matching blocks gives the exact answer and keeps the index as the coarse filter it already is.

The obvious cost is that a large rectangle matches a large part of the frame, and testing every pixel there would make Reach slow where it is cheap today. A block that lies entirely inside the rectangle found so far cannot widen it, though, so I skip such a block before looking at its pixels. When a change covers a solid area, the first row of blocks sets the width, and after that mostly the leading blocks of each further row need a look. The interior costs only a few comparisons per block.

Reach starts with sx0 and sy0 at the sensor size and sx1 and sy1 at 0. With these values no block counts as already inside, and the first sensor pixel found sets all four sides. If none is found, sx1 stays 0 and the default FrameRect goes back, as it does now when no block matches. An empty or inverted input still never enters the loops, so it keeps its empty answer.

Rectangles that stick out of the image behave sensibly as well. Spans never leave the image, so the outside part of such a rectangle simply matches nothing. For an image 640 pixels wide, x0 = 640 and x1 = 650 today give a lower bound of 638 and no upper bound, so a block with a sample at 639 matches and the answer is not empty. With spans, the largest last value is 639, which is below 640, and the answer is empty. No sample can read column 640, so this is the right result, but it is a difference that a caller can notice.

The narrower answer must never lose a pixel that changes. A sample depends on a corrected pixel only if that pixel is among its taps with a nonzero weight, and TapsRead covers all of those on both axes. The block box is the union of the spans in the block, so a block holding any matching sample passes the box test too. The reverse does not hold: a block may pass because of different samples on each axis and contain no match, in which case its scan finds nothing and the rectangle stays as it is.

This ties Reach to the sampling code more closely than before, since the old margins would have hidden a small mismatch. If someone gives Render a wider kernel, or uses a softening one that mixes neighbours at t = 0, TapsRead has to follow. I say so in the comments at CubicWeights and beside the clamped samples in Render, because those are the places where such a change would begin. The overview comment also needs to describe the two-stage search.

A caller that relied on block alignment, or whose own box is slightly too small, would now see a difference. I know of no reason for either, and the rectangle is documented only as containing the changes, but the boxes that the operator scene source passes still have to be checked for covering all that it draws.

A test should pin down two things. For safety, it should alter the corrected pixels of a rectangle, render before and after, and require each differing frame pixel to lie inside the answer, including rectangles on the border and type 5. For tightness, the undistorted case is best, because the expected rectangle is the input plus an offset. With fractional positions, tightness cannot be judged from rendered values: at a fraction of 1/256 the outermost weight is so small that even a change of 255 usually vanishes in rounding.

@@ -16,8 +16,9 @@
 // Maps each sensor pixel to the corrected-image position it shows by inverting the calibration
 // remap, then turns corrected images into sensor frames and frames back into corrected images. The
 // constructor loads the calibration, has Place record one position per sensor pixel, and has
-// IndexBlocks box those positions per block of kBlock pixels. Reach uses the boxes to find which
-// part of a frame a corrected rectangle can change, and the three-argument Render fills such a
+// IndexBlocks box the corrected pixels they read per block of kBlock x kBlock sensor pixels. Reach
+// picks blocks by their boxes and then tests single pixels, which gives the tightest part of a
+// frame that a corrected rectangle can change, and the three-argument Render fills such a
 // part with bicubic samples. Type 5 frames have their rows reversed throughout. SharedOptics
 // builds one instance per type and record and keeps it.
 struct Vec {
@@ -56,7 +57,7 @@
 // Catmull-Rom weights of the four samples around a fraction.
 void CubicWeights(float t, float w[4]) {
   // The weights sum to 1, and at t = 0 they are 0, 1, 0, 0, so a whole position gives back its
-  // pixel exactly.
+  // pixel exactly. TapsRead relies on this when it counts that pixel alone.
   const float t2 = t * t, t3 = t2 * t;
   w[0] = 0.5f * (-t3 + 2 * t2 - t);
   w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
@@ -74,6 +75,19 @@
   }
 };
 const CubicTable kCubic;
+
+// The first and last corrected pixel, both included, that a sample reads along one axis.
+struct Taps {
+  int first, last;
+};
+
+// whole and part are the sample's position along the axis, in pixels and 256ths, and size is the
+// image's extent along it. The span is held to the image, as Render holds its samples.
+Taps TapsRead(int whole, int part, int size) {
+  // Without a fraction the neighbours weigh 0, so only the pixel itself counts.
+  if (part == 0) return {whole, whole};
+  return {std::max(whole - 1, 0), std::min(whole + 2, size - 1)};
+}
 
 }  // namespace
 
@@ -182,42 +196,52 @@
     for (int x = 0; x < sensorW_; ++x) {
       const Source &s = sources_[size_t(y) * sensorW_ + x];
       if (s.x == kNone) continue;
-      const float sx = float(s.x) + float(s.fx) / 256.0f, sy = float(s.y) + float(s.fy) / 256.0f;
+      // A box spans the corrected pixels its block reads, the last ones included.
+      const Taps tx = TapsRead(s.x, s.fx, correctedWidth());
+      const Taps ty = TapsRead(s.y, s.fy, correctedHeight());
       SourceBox &b = blocks_[size_t(y / kBlock) * blocksW_ + x / kBlock];
-      b.x0 = std::min(b.x0, sx);
-      b.x1 = std::max(b.x1, sx);
-      b.y0 = std::min(b.y0, sy);
-      b.y1 = std::max(b.y1, sy);
+      b.x0 = std::min(b.x0, float(tx.first));
+      b.x1 = std::max(b.x1, float(tx.last));
+      b.y0 = std::min(b.y0, float(ty.first));
+      b.y1 = std::max(b.y1, float(ty.last));
     }
 }
 
 ScannerOptics::FrameRect ScannerOptics::Reach(int x0, int y0, int x1, int y1) const {
-  // The cubic reads two pixels either side of a position, and positions
-  // beyond the image's edge read its edge pixels.
   const int W = correctedWidth(), H = correctedHeight();
-  // Sample positions from x0 - 2 to x1 + 1 read the rectangle. Near the border, clamped positions
-  // read edge pixels, so the bound there is dropped. For example, x0 = 10 and x1 = 20 give 8 and
-  // 21.
-  const float lx = x0 <= 2 ? -1e9f : float(x0 - 2), hx = x1 >= W - 2 ? 1e9f : float(x1 + 1);
-  const float ly = y0 <= 2 ? -1e9f : float(y0 - 2), hy = y1 >= H - 2 ? 1e9f : float(y1 + 1);
-  int bx0 = blocksW_, by0 = blocksH_, bx1 = -1, by1 = -1;
+  // The sensor pixels found so far lie in [sx0, sx1) x [sy0, sy1). It starts inverted, so the
+  // first pixel found sets all four sides.
+  int sx0 = sensorW_, sy0 = sensorH_, sx1 = 0, sy1 = 0;
   // An empty or inverted rectangle matches no block and returns the default FrameRect.
   if (x0 < x1 && y0 < y1)
     for (int by = 0; by < blocksH_; ++by)
       for (int bx = 0; bx < blocksW_; ++bx) {
         const SourceBox &b = blocks_[size_t(by) * blocksW_ + bx];
-        if (b.x0 > b.x1 || b.x1 < lx || b.x0 > hx || b.y1 < ly || b.y0 > hy) continue;
-        bx0 = std::min(bx0, bx);
-        bx1 = std::max(bx1, bx);
-        by0 = std::min(by0, by);
-        by1 = std::max(by1, by);
+        if (b.x0 > b.x1 || b.x1 < float(x0) || b.x0 >= float(x1) || b.y1 < float(y0) || b.y0 >= float(y1))
+          continue;
+        const int px0 = bx * kBlock, px1 = std::min(sensorW_, px0 + kBlock);
+        const int py0 = by * kBlock, py1 = std::min(sensorH_, py0 + kBlock);
+        // A block inside the rectangle found so far cannot widen it. Skipping it keeps large
+        // rectangles cheap, as few blocks but those on the rim are looked into.
+        if (px0 >= sx0 && px1 <= sx1 && py0 >= sy0 && py1 <= sy1) continue;
+        for (int y = py0; y < py1; ++y)
+          for (int x = px0; x < px1; ++x) {
+            const Source &s = sources_[size_t(y) * sensorW_ + x];
+            if (s.x == kNone) continue;
+            const Taps tx = TapsRead(s.x, s.fx, W), ty = TapsRead(s.y, s.fy, H);
+            if (tx.last < x0 || tx.first >= x1 || ty.last < y0 || ty.first >= y1) continue;
+            sx0 = std::min(sx0, x);
+            sx1 = std::max(sx1, x + 1);
+            sy0 = std::min(sy0, y);
+            sy1 = std::max(sy1, y + 1);
+          }
       }
   FrameRect r;
-  if (bx1 < 0) return r;
-  // The result is rounded out to whole blocks and given in frame rows.
-  r.x0 = bx0 * kBlock;
-  r.x1 = std::min(sensorW_, (bx1 + 1) * kBlock);
-  const int sy0 = by0 * kBlock, sy1 = std::min(sensorH_, (by1 + 1) * kBlock);
+  // No sensor pixel reads the rectangle.
+  if (sx1 == 0) return r;
+  // The result is exact to the pixel and given in frame rows.
+  r.x0 = sx0;
+  r.x1 = sx1;
   // Type 5 sends its rows upside down.
   r.y0 = type_ == 5 ? sensorH_ - sy1 : sy0;
   r.y1 = type_ == 5 ? sensorH_ - sy0 : sy1;
@@ -275,7 +299,8 @@
           for (int j = 0; j < 4; ++j, p += W)
             v += wy[j] * (wx[0] * float(p[0]) + wx[1] * float(p[1]) + wx[2] * float(p[2]) + wx[3] * float(p[3]));
         } else {
-          // Beside the edge the samples are held to the image.
+          // Beside the edge the samples are held to the image. TapsRead tells Reach which pixels
+          // are read here and in the fast path, so it has to follow any change to the taps.
           for (int j = 0; j < 4; ++j) {
             const uint8_t *p = corrected + size_t(std::clamp(iy - 1 + j, 0, H - 1)) * W;
             float r = 0;
